Measuring a line and drawing it each carry their own copy of the loop that reads code points and moves the pen by kerning and advance. Only the comment at the top of the file asks for the two copies to stay alike. If someone changes one and forgets the other, rows end up misplaced or lose glyphs at the edge, and nothing in the code prevents that.

Please have the rule for moving the pen stated in one place that both measuring and drawing rely on. Widths and pictures must come out exactly as they do today.

The pen rule is written twice. In lineWidth() a float called width starts at 0.0f, and for each code point it grows by the scaled kerning against the previous one and then by the scaled advance. In draw() a float called x starts at the row's aligned position and goes through the same steps, with the glyph's bitmap placed between the kerning and the advance. Both loops keep their own previous, and both skip kerning while it is zero.

The file's header comment admits the weakness: it says the two pen walks must stay alike, or rows would be misplaced or lose glyphs at the edge. That is a real dependency. The alignment in draw() uses rowWidth, which comes from lineWidth(), and a glyph whose box does not fit in the picture is left out whole. If someone adds letter spacing to the drawing loop alone, the last glyph of a long row could vanish without any error. I would rather have the code hold this rule than a comment.

The two loops differ in only two respects: where the pen starts, and what happens at each glyph. So I want one function, walkPen, that takes the font info, the scale, the line, a starting x and a callable. It applies the kerning, hands the code point and the pen position to the callable, then applies the advance, and finally returns the pen's end position. lineWidth() passes 0.0f and a callable that does nothing, and uses the return value. draw() passes the aligned start and its painting code, and ignores the return value.

The starting position has to be a parameter. I could walk from zero and let draw() add the alignment offset inside its callable, but that would change the order of the float additions. The fractional part of x goes to stb_truetype as the sub-pixel shift, so even a tiny rounding difference could alter a coverage value. If the pen starts at the aligned position, draw() performs the same additions in the same order as it does now.

I also considered building a vector of glyph positions that both functions read. That separates layout from painting neatly, but it would allocate memory for every line that is only measured, and lineWidth() needs nothing but the final position. A private member function would need a declaration in the class header, while the walk needs only the font info and the scale. A function template in the unnamed namespace is therefore enough. Making the callable a template parameter also avoids std::function and an extra include.

Take "AV" and suppose the scale is 0.01, each advance is 700 units and the kerning between the two letters is -50. Today lineWidth() goes from 0 to 7 after the A, to 6.5 after the kerning and to 13.5 after the V, and std::ceil makes that 14. With walkPen the pen goes through 0, 7, 6.5 and 13.5 in the same way, the function returns 13.5, and the result is again 14.

Now draw the same row centred in a text that is 20 pixels wide. rowWidth is 14, so the pen starts at (20 - 14) * 0.5, which is 3. Today the A is placed at 3 and the V at 9.5, so the V has a shift of 0.5. With the shared walk the callable receives 3 and then 9.5, and the V keeps its shift of 0.5. The callable must run after the kerning and before the advance, because any other order would move the glyphs.

The edge cases carry over. An empty line never enters the loop, so walkPen returns its starting position and lineWidth() still gives 0. A NUL character in the text still leaves previous at zero, so the code point after it gets no kerning, as in both present loops. lineWidth() holds its code points as char32_t, while draw() converts each one to int at once. I use int throughout the walk, since the stb_truetype calls take int and the decoded values are small enough for the conversion to lose nothing.

In draw(), x becomes the parameter of the callable, so the aligned value needs its own name, and start says what it is. The painting code can stay as it is, because it only reads x and c and captures the rest by reference. The header comment also has to change: its warning about two walks would be false, and it should say instead that both functions share one walk. The remark that zero stands for no previous glyph belongs with the walk itself.

A test should pin down that nothing visible changes. Good inputs are a kerned pair such as "AV", a line with a space, an accented letter and an empty string. For these, lineWidth() should return the same numbers as before. draw() should give identical rgba bytes for left, right and centre alignment, preferably with rows of unequal length, so that centred rows probably start at a fractional position. Comparing whole pictures matters more than comparing sizes, because a misplaced glyph would leave the size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures text and paints it into RGBA pictures with stb_truetype. Both lineWidth() and draw()
- * read code points one by one and move a fractional pen by the same kerning and advance, so
- * rounding does not pile up along a line. draw() measures every row first to size the picture and
- * then places each row by its alignment; the two pen walks must stay alike, or rows would be
- * misplaced or lose glyphs at the edge.
+ * move the pen with walkPen(), which keeps its fraction, so rounding does not pile up along a
+ * line. draw() measures every row first to size the picture and then places each row by its
+ * alignment; sharing one walk keeps the measured and the drawn row alike, so that rows are not
+ * misplaced and lose no glyphs at the edge.
  */
 #include "app/web/stb_text_rasterizer.h"
 
@@ -38,6 +38,25 @@
   for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Moves a fractional pen along one line, starting at x, and returns where it ends. For each code
+// point it calls place(c, x) with the pen after the kerning and before the advance, which is where
+// the glyph belongs.
+template <class Place>
+float walkPen(const stbtt_fontinfo& info, float scale, std::string_view line, float x, Place place) {
+  int previous = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const int c = static_cast<int>(nextCodePoint(line, i));
+    // Zero stands for no previous glyph, so the first one gets no kerning.
+    if (previous) x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, previous, c));
+    place(c, x);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    x += scale * static_cast<float>(advance);
+    previous = c;
+  }
+  return x;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -82,17 +101,8 @@
 int StbTextRasterizer::lineWidth(std::string_view line, int pixelSize, bool bold) {
   const stbtt_fontinfo& info = face(bold).info;
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-  float width = 0.0f;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    const char32_t c = nextCodePoint(line, i);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-    // Zero stands for no previous glyph, so the first one gets no kerning.
-    if (previous) width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(c)));
-    width += scale * static_cast<float>(advance);
-    previous = c;
-  }
+  // Only the pen's end matters here, so nothing is done at each glyph.
+  const float width = walkPen(info, scale, line, 0.0f, [](int, float) {});
   // Rounded up so that a fraction of a pixel at the end still has a column.
   return static_cast<int>(std::ceil(width));
 }
@@ -121,14 +131,11 @@
     const int rowWidth = lineWidth(rows[r], pixelSize, bold);
     // With a width of 100 and a row of 60, the pen starts at 0, 40 or 20 for left, right or
     // centre.
-    float x = align == eng::Text::Align::left ? 0.0f
-              : align == eng::Text::Align::right ? static_cast<float>(width - rowWidth)
-                                                 : static_cast<float>(width - rowWidth) * 0.5f;
+    const float start = align == eng::Text::Align::left ? 0.0f
+                        : align == eng::Text::Align::right ? static_cast<float>(width - rowWidth)
+                                                           : static_cast<float>(width - rowWidth) * 0.5f;
     const int baseline = static_cast<int>(r) * lineHeight + static_cast<int>(std::round(scale * static_cast<float>(ascent)));
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < rows[r].size();) {
-      const int c = static_cast<int>(nextCodePoint(rows[r], i));
-      if (previous) x += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), c));
+    walkPen(info, scale, rows[r], start, [&](int c, float x) {
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       // The pen's whole part places the glyph's box and its fraction goes to stb_truetype: x =
       // 12.25 gives column 12 and a shift of 0.25.
@@ -151,11 +158,7 @@
             out = static_cast<unsigned char>(std::min(255, out + glyph[static_cast<std::size_t>(gy * w + gx)]));
           }
       }
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-      x += scale * static_cast<float>(advance);
-      previous = static_cast<char32_t>(c);
-    }
+    });
   }
   picture.rgba.resize(coverage.size() * 4, 255);
   for (std::size_t k = 0; k < coverage.size(); ++k) picture.rgba[k * 4 + 3] = coverage[k];
